The chapter pipeline tests leave gaps. When an assembled chapter differs from the reference, the failure says only that the buffers are unequal, not where. For short chapters and for the run after stopped ones, the take marks go unchecked. Cover the look-ahead limiter working on a buffer that is still being filled, a near-silent chapter, a chapter with no readable take, and three overlap layouts: nothing readable before the take, reaching past the chapter's start, and a take ending inside the previous one. Whole-chapter mismatches should name the first differing sample. Comparisons stay exact.

The tests compare the staged assembly with `wholeChapter`, which runs the same steps one after another. That approach is sound, but the comparison is written out separately in three tests, and not with the same strictness in all of them. The one for `StagedAssemblyEqualsWholeBufferSteps` checks a minimum length, equal sizes, equal samples and equal marks. The short-chapter one checks samples only, and so does the last check after the stopped runs.

The first weakness is what a failure tells me. `EXPECT_TRUE(got.samples == want.samples)` prints false plus the case name. In a pipeline that works in blocks, the useful fact is where the two buffers part: an index near a block boundary points to state lost between blocks, while one near the end points to a fade or a tail. Today I would have to add temporary code to learn that index.

The second weakness is what the short-chapter test can miss. With the default head of 700 ms, a single take at the start should be marked at 0.7 s. If the assembly returned 0 for that mark, the present check would still pass, because it never looks at `marks`. It would also pass if the take could not be read at all and both results came back empty, since two empty vectors are equal.

I therefore want one comparison that the whole-chapter tests share. `expectAssembled` builds both results, requires the reference to be longer than a given number of samples, and then compares samples and marks. For the short chapters the bound is the head silence plus the tail silence, about 119070 samples with the default 700 ms and 2000 ms. An empty reference has 0 samples and now fails that bound instead of passing unnoticed, and a mark of 0 against 0.7 fails the marks check.

The staged cases keep their bound of 200000 samples, a little over 4.5 s at 44100 Hz. The separate size assertion moves into `sameSamples`, which reports both sizes when they differ. When the sizes agree, it uses `std::mismatch` to find the first unequal pair and prints its index and both values. `std::mismatch` compares floats with the same `==` that vector equality uses, so nothing becomes more tolerant, and a NaN still counts as different.

I considered a tolerance or `EXPECT_NEAR` per sample, since gtest would then print values by itself. A tolerance would give up the exactness these tests exist to prove, and a per-sample expectation could print hundreds of thousands of failures for one broken block. Returning a gtest `AssertionResult` gives one message and leaves the check as strict as it was.

One side effect of a shared function is that a failing `ASSERT_GT` returns from that function only, not from the calling test. In the staged loop, the remaining cases then still run after one case fails. That is harmless here, because each iteration sets up its own settings, and it shows more of the picture in one run. `SCOPED_TRACE` attaches the case description to whichever check fails.

The limiter needs a different treatment from the steps that are fed pieces. `DSP::limitAsWritten` takes the whole buffer and a `waitFor(k)` callback that returns once the first k samples are written. A real writer thread would usually be ahead of the limiter, so a limiter that read too far would often get correct samples by luck. Writing the samples inside the callback, and only up to the count requested, gives the slowest writer the contract allows, and it is deterministic.

The unwritten part of the buffer starts at full scale, 1.0. With a ceiling of -9 dB, about 0.355, a read past the requested count would see a false peak and lower the gain too early, so the result would differ from `DSP::limit` over the finished signal. I clamp the request to `n`, because a look-ahead near the end could reasonably ask for more than exists. At the end `written` must equal `n`; otherwise the limiter finished without waiting for the last samples.

For overlaps, the field's own description says that a take starts that long before the end of the previous voice. That leaves three awkward layouts. An overlap may have nothing readable before it, so there is nothing to step back over. A 5000 ms overlap after a take of 0.4 s with a 200 ms gap reaches far past the beginning, and the take can then start no earlier than 0, so both marks come out at 0.7 s.

The third layout is a 0.4 s take placed 1500 ms before the end of a 2 s take. It starts at about 0.5 s and ends at about 0.9 s, well inside the earlier sound, so the chapter must not shrink to the end of the short take. I follow it with another overlapping take, because the position of the next start depends on how the length and the gap were kept. These layouts matter to a staged assembly, since a block cannot be final while a later take may still be added into it.

The near-silent chapter uses a tone with a peak of 0.0002, about -74 dBFS. Its loudness lies below the -70 LUFS absolute gate, so a reasonable loudness step leaves it alone. Raised to the default target of -19, it would peak above 0.1. Comparing with the reference is not enough, because both could raise it, so I also require the assembled peak to stay under 0.001. That leaves room for 16-bit rounding and resampling while excluding any such gain.

A chapter without a readable take is documented to give two empty lists. I check that directly instead of through `expectAssembled`, whose length requirement would rightly reject an empty reference. The case supplies both a music bed and an ambience file, so it also pins down that beds and the gaps of missing takes do not make a chapter by themselves.

The new cases need takes that differ only in path, gap and overlap, so the fixture gets a small `item` function. The older `chapter()` keeps its own way of adding takes, because it sets many more fields on them. What remains to be confirmed by running is that the assembly agrees with the reference in the new overlap layouts; the stated contract of the tests says that it must, and a disagreement there would be a real defect and no reason to relax the check.

@@ -97,6 +97,28 @@
   return m;
 }
 
+// Equality is exact, with no tolerance: splitting the work into stages and blocks must not alter
+// a single sample. A failure names the first sample that differs, and so the place to look.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+// The assembly under test against the slow one. Two empty results would compare as equal, so the
+// chapter must first prove to be longer than `moreThan` samples.
+void expectAssembled(const Studio::Chapter& ch, const Studio::Settings& s, const std::optional<Samples>& bed,
+                     size_t moreThan, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Studio::Marked want = wholeChapter(ch, s, bed);
+  const Studio::Marked got = Studio::chapterAudioMarked(ch, s, bed);
+  ASSERT_GT(want.samples.size(), moreThan);
+  EXPECT_TRUE(sameSamples(got.samples, want.samples));
+  EXPECT_EQ(got.marks, want.marks);
+}
+
 class ChapterPipelineTest : public ::testing::Test {
  protected:
   TempDir dir{"chapter-pipeline-test"};
@@ -123,6 +145,14 @@
     const auto p = dir.path() / name;
     AudioIO::writeWAV(s, rate, p, 16);
     return p.string();
+  }
+
+  static Studio::Item item(const std::string& path, double gapMs, double overlapMs = 0) {
+    Studio::Item i;
+    i.path = path;
+    i.gapMs = gapMs;
+    i.overlapMs = overlapMs;
+    return i;
   }
 
   Studio::Chapter chapter() {
@@ -215,6 +245,20 @@
     DSP::edgeFades(want.data(), n, 0, n, kSr);
     EXPECT_TRUE(inPieces(x, [&](float* p, size_t k, size_t at) { DSP::edgeFades(p, k, at, n, kSr); }) == want)
         << "edge fades";
+  }
+  {
+    Samples want = x;
+    DSP::limit(want, kSr, -9);
+    // The limiter takes no pieces but says how many samples it needs, and here it gets them only
+    // then. The rest of the buffer is still at full scale, far above the ceiling of about 0.355,
+    // so reading further than it asked for would lower the gain too early.
+    Samples got(n, 1.0f);
+    size_t written = 0;
+    DSP::limitAsWritten(got.data(), n, kSr, -9, [&](size_t k) {
+      for (k = std::min(k, n); written < k; ++written) got[written] = x[written];
+    });
+    EXPECT_EQ(written, n);
+    EXPECT_TRUE(sameSamples(got, want)) << "limiter";
   }
   // 17640 samples are 400 ms, one full loudness block; one sample more and the whole signal cover
   // the cases beyond it.
@@ -266,16 +310,8 @@
     s.ambFadeOut = c.fadeOut;
     if (c.beds) s.ambPath = amb;
     const std::optional<Samples> bed = c.beds ? music : std::nullopt;
-    const Studio::Marked want = wholeChapter(ch, s, bed);
-    const Studio::Marked got = Studio::chapterAudioMarked(ch, s, bed);
-    // Two empty results would compare as equal, so the chapter must first prove to be more than
-    // 4.5 s long.
-    ASSERT_GT(want.samples.size(), 200000u) << c.what;
-    ASSERT_EQ(got.samples.size(), want.samples.size()) << c.what;
-    // Equality is exact, with no tolerance: splitting the work into stages and blocks must not
-    // alter a single sample.
-    EXPECT_TRUE(got.samples == want.samples) << c.what;
-    EXPECT_EQ(got.marks, want.marks) << c.what;
+    // 200000 samples are a little over 4.5 s.
+    expectAssembled(ch, s, bed, 200000, c.what);
   }
 }
 
@@ -290,10 +326,32 @@
     Studio::Settings s;
     s.tone = Tone(0.2f, 0.2f, 0.3f);
     s.ambPath = bedFile("amb.wav", 0.2, 90);
-    const Studio::Marked want = wholeChapter(ch, s, test::sine(330, 0.5, 0.7, kSr));
-    const Studio::Marked got = Studio::chapterAudioMarked(ch, s, test::sine(330, 0.5, 0.7, kSr));
-    EXPECT_TRUE(got.samples == want.samples) << seconds;
-  }
+    expectAssembled(ch, s, test::sine(330, 0.5, 0.7, kSr), silence(s.headMs) + silence(s.tailMs),
+                    "a take of " + std::to_string(seconds) + " s");
+  }
+}
+
+TEST_F(ChapterPipelineTest, NearSilentChapterIsNotRaised) {
+  // A peak of 0.0002 is about -74 dBFS, too quiet for the loudness step to act on. Raised to the
+  // target of -19 the tone would peak above 0.1.
+  const auto p = dir.path() / "quiet.wav";
+  AudioIO::writeWAV(test::sine(200, 0.0002, 1.5, 24000), 24000, p, 16);
+  Studio::Chapter ch;
+  ch.items = {item(p.string(), 0)};
+  Studio::Settings s;
+  expectAssembled(ch, s, std::nullopt, silence(s.headMs) + silence(s.tailMs), "near silence");
+  EXPECT_LT(test::peakOf(Studio::chapterAudioMarked(ch, s, std::nullopt).samples), 0.001f);
+}
+
+TEST_F(ChapterPipelineTest, NoReadableTakeGivesNothing) {
+  // Beds alone make no chapter, and neither do the gaps of takes that cannot be read.
+  Studio::Chapter ch;
+  ch.items = {item((dir.path() / "missing.wav").string(), 800), item((dir.path() / "lost.wav").string(), 400)};
+  Studio::Settings s;
+  s.ambPath = bedFile("amb.wav", 1.3, 70);
+  const Studio::Marked m = Studio::chapterAudioMarked(ch, s, test::sine(330, 0.5, 2.1, kSr));
+  EXPECT_TRUE(m.samples.empty());
+  EXPECT_TRUE(m.marks.empty());
 }
 
 TEST_F(ChapterPipelineTest, StoppingMidwayGivesNothingAndCanRunAgain) {
@@ -314,7 +372,26 @@
   }
   // A full run after the stopped ones must still match, which shows that they left no state
   // behind.
-  EXPECT_TRUE(Studio::chapterAudioMarked(ch, s, std::nullopt).samples == wholeChapter(ch, s, std::nullopt).samples);
+  expectAssembled(ch, s, std::nullopt, 200000, "after the stopped runs");
+}
+
+TEST_F(ChapterPipelineTest, UnusualOverlapsEqualWholeBufferSteps) {
+  const std::string full = take("full.wav", 2.0, 180, 4), brief = take("brief.wav", 0.4, 260, 5);
+  const std::string missing = (dir.path() / "missing.wav").string();
+  const struct {
+    const char* what;
+    std::vector<Studio::Item> items;
+  } cases[] = {
+      {"nothing readable before the overlap", {item(missing, 800), item(full, 300, 500), item(brief, 0)}},
+      {"overlap past the start", {item(brief, 200), item(full, 0, 5000)}},
+      {"take ending inside the one before", {item(full, 300), item(brief, 250, 1500), item(brief, 0, 400)}},
+  };
+  for (const auto& c : cases) {
+    Studio::Chapter ch;
+    ch.items = c.items;
+    Studio::Settings s;
+    expectAssembled(ch, s, std::nullopt, silence(s.headMs) + silence(s.tailMs), c.what);
+  }
 }
 
 }  // namespace
